When a server search runs while connected, every candidate's address is handed to the by-pass route, although a pass can test at most one server more than the configured maximum. Unreachable public servers are included too, even though they are never tested. The route is also set up when there is nothing to test or the run has already been stopped, and a stopped search that found nothing still goes through its retry passes. Route around the tunnel only the servers a pass can actually come to, and leave the connection alone when no test would follow. Search results must stay the same.

`tryNBestServers` builds the by-pass address list from the `candidates` it is given, with one `push_back` of `candidate.vpn.ip` per entry. On the first pass that list is the result of `fetchVPNsForSpeedTest`, which holds every active server. Only afterwards does `testCandidates` drop the public servers whose status does not call them reachable, and only its round rule limits how many of the rest get tested. So the route is decided before anyone knows which servers matter.

The bound is already written down in the rule above `testCandidates`: stop once more than n were tested and one passed, or more than the maximum. The second half means that a pass ends at the latest after the maximum plus one tests. Candidates are taken in order, so the servers a pass can come to are the first maximum plus one of those that survive the reachability filter. Everything behind them is routed today for no benefit, and the connected configuration carries rules for it during the pass.

Take n = 3, a maximum of 10 and 200 candidates, of which 50 are public servers with a status speed of 0. Under the present lines a connected search passes 200 addresses to `m_byPass.activate`. At most 11 servers can be tested, and none of the 50 is among them. With the narrowing done first, the 150 testable servers are cut to 11 and `activate` receives those 11 addresses.

The second weakness is a pass that tests nothing. `getNBestServers` leaves its retry loop early only when `found` is not empty. If the user stops the run during the first pass and no server has passed, `found` is empty, so the loop fetches the list again and calls `tryNBestServers` for the time-outs 2 and 5, and then again for 3 and 7. While connected, each of those passes changes the core's configuration and changes it back, which makes four changes after the stop. `ByPassRoute` allows the core five seconds to answer each one, so a silent core could hold up the end of a stopped search for about twenty seconds. With the stop signal in the loop condition, there are none of these changes and the list is not fetched again.

I put the narrowing at the top of `tryNBestServers`, because that is the one place every pass goes through and it comes before the route. Cutting the list in `getNBestServers` would need the same step twice, once for the first pass and once for the retries. It would also leave out anyone who calls `tryNBestServers` directly, since that function is public. In the retry loop the telnet filter has already run by then, so the cut falls on the servers that are really up for a retry and cannot push one of them out.

The alternative is to activate the route once per round inside `testCandidates`, with only that round's addresses. That would route even fewer servers when the first round already finds one. But it would change the connected configuration up to four times per pass instead of twice, and the care taken to undo the route after an exception would have to move into the round loop. One activation for the whole pass keeps that structure as it is, and the maximum plus one addresses is already a small list.

The reachability check and the guard against a maximum of 0 or less both move out of `testCandidates`. I split them into two file-local functions: `isTestable` decides about one server, and `candidatesInReach` filters and cuts the list. Keeping a second copy of the filter in `testCandidates` would let the routed and the tested servers drift apart, which is the very mismatch I want to remove. The condition itself keeps its meaning: a server that is not public always stays, and a public one needs a status whose `status` is true and whose `speed` is not 0.

The guard needs attention because `testCandidates` casts `maximumIterations` to `std::size_t`, and a negative value would become a huge number. `candidatesInReach` returns an empty list for such a maximum, and `tryNBestServers` returns before `testCandidates` is called when the list is empty. The cast is therefore only reached with a maximum above 0. That is now a condition on the caller, so I state it in the comment above `testCandidates`. The cut itself does the cast before adding 1, so even the largest `int` does not overflow.

The early return in `tryNBestServers` checks the list and `m_run.started()` together. A stop that arrives while `activate` is awaited is not caught there, and it should not be: the route is up by then and the normal path has to take it down again. The round loop probably reads the same stop signal before it starts a round, in which case such a pass tests nothing and goes straight on to `deactivate`; that is worth confirming.

For callers, the servers returned stay the same. The cut only removes candidates that the round rule could never reach, the order is kept, and a pass that returns early would have come back empty anyway. The notifier calls `getNBestServers` with one argument and needs no change. What does differ is what the core sees while connected: fewer routed addresses, and no configuration change at all when nothing is going to be tested.

Tests should pin the route as well as the result. With the connected flag set, a maximum of 2 and five reachable servers, the configuration sent to the core should name the first three addresses in test order and not the other two. An unreachable public server placed first in the list should be absent from it, with the next three testable servers named instead. A maximum of 0 should send nothing to the core and return an empty list.

For the stop, a test can let the first pass fail on its servers and turn `started` false before that pass ends. It should then see a single activation and a single deactivation, and an empty result. A companion case with `started` left true should still go through the longer time-outs, so that the new condition is not mistaken for a reason to drop the retries.

@@ -1,7 +1,8 @@
 /*
  * Picks servers from the database, measures them in concurrent rounds and returns those that gave
- * a delay. getNBestServers drives up to three passes of tryNBestServers, which wraps
- * testCandidates in the by-pass route while connected; testCandidates cuts the list into rounds,
+ * a delay. getNBestServers drives up to three passes of tryNBestServers, which narrows the list to
+ * the servers that the pass can come to and, while connected, wraps testCandidates in the by-pass
+ * route for them; testCandidates cuts the list into rounds,
  * and testRound runs one round's tests and hands back results by index. A round is stored once all
  * its tests have ended, and a later pass fetches the list anew to see those rows. A test's error
  * travels back as an exception pointer, so that results are stored and the route undone before it
@@ -24,6 +25,37 @@
 using SpeedTestLog::delayText;
 using SpeedTestLog::endpoint;
 using SpeedTestLog::log;
+
+namespace {
+
+// Whether a pass may test the server. A public server is skipped (and not counted) unless its
+// status says it is reachable.
+bool isTestable(const VpnWithStatus& candidate) {
+    // A server that is not public stays whatever its status says, even with no status at all.
+    if (!candidate.vpn.isPublic) {
+        return true;
+    }
+    return candidate.status && candidate.status->status && candidate.status->speed != 0;
+}
+
+// The candidates that one pass can come to, in their order: the testable ones, up to one more than
+// the maximum, since a pass ends at the latest once more than the maximum were tested.
+std::vector<VpnWithStatus> candidatesInReach(std::vector<VpnWithStatus> candidates,
+                                             int maximumIterations) {
+    // Also keeps a negative maximum from turning into a huge unsigned number in the cast below.
+    if (maximumIterations <= 0) {
+        return {};
+    }
+    std::erase_if(candidates,
+                  [](const VpnWithStatus& candidate) { return !isTestable(candidate); });
+    const std::size_t most = static_cast<std::size_t>(maximumIterations) + 1;
+    if (candidates.size() > most) {
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(most), candidates.end());
+    }
+    return candidates;
+}
+
+}  // namespace
 
 ServerSearch::ServerSearch(const SpeedTesterDependencies& dependencies, const RunSignals& run,
                            ServerMeasurement& measurement, ServerTest& serverTest,
@@ -53,7 +85,8 @@
     // Longer time-outs for the servers that at least took a TCP connection.
     static constexpr std::array<std::pair<int, int>, 2> longerTimeouts{{{2, 5}, {3, 7}}};
     for (const auto& [getTimeout, siteTimeout] : longerTimeouts) {
-        if (!found.empty()) {
+        // After a stop a further pass would test nothing, so the list is not even fetched again.
+        if (!found.empty() || !m_run.started()) {
             break;
         }
         // Fetched again because the pass before has stored new test rows, and the filter below
@@ -73,10 +106,16 @@
 QCoro::Task<std::vector<VpnWithStatus>> ServerSearch::tryNBestServers(
     int httpGetTimeout, int siteCheckTimeout, int n, int maximumIterations,
     std::vector<VpnWithStatus> candidates) {
+    candidates = candidatesInReach(std::move(candidates), maximumIterations);
+    // No test would follow, so the connected configuration is left alone.
+    if (candidates.empty() || !m_run.started()) {
+        co_return std::vector<VpnWithStatus>();
+    }
     // Copied once, so that a change of the flag during the awaits below cannot leave an activated
     // route without its deactivation.
     const bool byPass = m_vpnConnectionStatusState;
     if (byPass) {
+        // Only the servers that this pass can come to, not the whole list it was given.
         std::vector<std::string> addresses;
         for (const auto& candidate : candidates) {
             addresses.push_back(candidate.vpn.ip);
@@ -105,6 +144,9 @@
     co_return found;
 }
 
+// Takes the candidates as candidatesInReach leaves them: testable ones, with a maximum above 0,
+// which the unsigned arithmetic below relies on.
+//
 // The candidates are tested in rounds, all of a round at the same time, each through its own
 // inbound of one measurement core. The first round holds every candidate that the one-by-one rule
 // (stop once more than n were tested and one passed, or more than the maximum) tests whatever the
@@ -115,17 +157,6 @@
     int httpGetTimeout, int siteCheckTimeout, int n, int maximumIterations,
     std::vector<VpnWithStatus> candidates) {
     std::vector<VpnWithStatus> found;
-    // Also keeps a negative maximum from turning into a huge unsigned number in the cast below.
-    if (maximumIterations <= 0) {
-        co_return found;
-    }
-    // A public server is skipped (and not counted) unless its status says it is reachable.
-    std::erase_if(candidates, [](const VpnWithStatus& candidate) {
-        const bool reachable =
-            candidate.status && candidate.status->status && candidate.status->speed != 0;
-        // A server that is not public stays whatever its status says, even with no status at all.
-        return candidate.vpn.isPublic && !reachable;
-    });
     const std::size_t enough = static_cast<std::size_t>(std::max(0, n));
     const std::size_t maximum = static_cast<std::size_t>(maximumIterations);
     // Both bounds are strict. With n = 3 and a maximum of 10, the search ends after the 4th test
